The auto-scroll step checks cover the left, right and top edges of the pane, but not the bottom edge or a corner, and they run only with the default edge width and speed. Please cover the bottom edge, a corner, and a changed edge width and speed. A failing table case should also be identifiable by its full pointer position, because several cases share the same x.

The table of edge cases drives autoScrollStep through the left, right and top edges, one inside position and one pane that is too narrow. The only row with a vertical step is QPoint(200, -4), which expects -7. No row places the pointer past the bottom, and no row is near two edges at once. A mistake in the bottom calculation, or one where the x depth suppresses the y depth, would therefore pass. The loop also only resizes the pane and compares the step, so every row runs with the default speed of 0.5 and the default edge of 10. ScrollZoomClientWidget offers setAutoScrollParams to change both values, and this table says nothing about whether the step follows them.

For the missing edges, two more rows are enough. The existing right-edge row, x 415 at width 400, is 26 pixels deep. The same counting for y 311 at height 300 gives 22 pixels, and at speed 0.5 that is a step of 11. The corner row QPoint(5, 311) combines this with the known left result, so it expects QPoint(-2, 11). I choose 311 because its depth is even, so the bottom row tests the edge and not the rounding, which the -2.5 row already covers.

The trace message needs to change along with the rows. Today SCOPED_TRACE(c.pos.x()) prints 200 both for the top-edge row and for the inside row, so the trace does not tell which one failed. The bottom row would be a third case with 200, and the corner row would share 5 with the left-edge row. Passing the whole position through ::testing::PrintToString gives (200, -4) or (200, 311) instead, because the test support header already has a PrintTo for QPoint. The comment that mentions the x position has to follow.

For the parameters I prefer a separate test to extra edge and speed columns in the table. Columns would repeat 10 and 0.5 in almost every row, and they would hide what matters, which is the same pointer position before and after the parameters change. With the defaults, QPoint(15, 150) lies outside the left edge zone and gives QPoint(0, 0). After setAutoScrollParams(20, 1) it is 5 pixels deep and gives QPoint(-5, 0). The top position QPoint(200, -4) then becomes 24 pixels deep and gives -24, where the table expects -7.

The narrow-pane rule deserves its own check, because it must scale with the configured edge. A width of 50 is more than three default edges, so x 55 is 16 pixels deep and steps by 8. With an edge of 20, three edges need 60 pixels, so the same pane and pointer must give no step. The test also reads the parameters back through getAutoScrollarams, whose name I keep as it is declared, both before and after the change. A changed default then shows up directly and not only as a wrong step.

@@ -181,13 +181,15 @@
         {400, QPoint(415, 150), QPoint(13, 0)}, // 26 pixels deep at speed 0.5
         {400, QPoint(5, 150), QPoint(-2, 0)},   // -2.5 rounds upward
         {400, QPoint(200, -4), QPoint(0, -7)},
+        {400, QPoint(200, 311), QPoint(0, 11)}, // 22 pixels deep at the bottom
+        {400, QPoint(5, 311), QPoint(-2, 11)},  // a corner steps on both axes
         {400, QPoint(200, 150), QPoint(0, 0)},
         {25, QPoint(30, 150), QPoint(0, 0)},    // narrower than three edges
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.pos.x());
-        // The one pane is resized for each case. SCOPED_TRACE puts the case's x position into any
-        // failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.pos));
+        // The one pane is resized for each case. SCOPED_TRACE puts the case's pointer position into
+        // any failure message.
         pane.resize(c.width, 300);
         EXPECT_EQ(pane.autoScrollStep(c.pos), c.step);
     }
@@ -217,6 +219,31 @@
     EXPECT_FALSE(pane.isAutoScrollRunning());
 }
 
+TEST_F(ClientFixture, AutoScrollParamsSetEdgeAndSpeed)
+{
+    int edge = 0;
+    double speed = 0;
+    pane.getAutoScrollarams(edge, speed);
+    EXPECT_EQ(edge, 10);
+    EXPECT_DOUBLE_EQ(speed, 0.5);
+    // 15 pixels from the left is outside the default edge zone of 10.
+    EXPECT_EQ(pane.autoScrollStep(QPoint(15, 150)), QPoint(0, 0));
+
+    pane.setAutoScrollParams(20, 1);
+    pane.getAutoScrollarams(edge, speed);
+    EXPECT_EQ(edge, 20);
+    EXPECT_DOUBLE_EQ(speed, 1);
+    // The wider zone now holds the same position, 5 pixels deep, and speed 1 keeps the depth.
+    EXPECT_EQ(pane.autoScrollStep(QPoint(15, 150)), QPoint(-5, 0));
+    EXPECT_EQ(pane.autoScrollStep(QPoint(200, -4)), QPoint(0, -24));
+
+    // A width of 50 is too narrow for three edges of 20, but not for three edges of 10.
+    pane.resize(50, 300);
+    EXPECT_EQ(pane.autoScrollStep(QPoint(55, 150)), QPoint(0, 0));
+    pane.setAutoScrollParams(10, 0.5);
+    EXPECT_EQ(pane.autoScrollStep(QPoint(55, 150)), QPoint(8, 0));
+}
+
 TEST(ScrollZoomClientTest, WithoutAxesTheWidgetSizeIsTheContent)
 {
     // Both axes are null, so nothing scrolls. The position is the origin and the content is the
